The user tests exercise only the exported reads, which assume how large the caller's buffers are. The reads in TerminalUsers.h that take the caller's real capacity have no checks here, although an error in them would write past a buffer.

Please cover them for lists of users, private information and reader users, and for reading one user with templates. The tests should pin down a list larger than the buffer, a capacity below one, an empty terminal, a user list reply that announces more users than it carries, and templates that do not fit.

The exported list and user calls take no buffer size. They can only assume that the caller's array holds the documented maximum, which for the list reads is TQ_USER_LIST_MAX, 10000 records. The program therefore has a second set of reads, the WithCapacity functions, in which the caller states the room it has. The exported list calls pass TQ_USER_LIST_MAX to them, so an error in the capacity handling would affect both sets.

The contract of these reads is short and precise. A list read caps the count at the records the reply carried and at the capacity, and it answers TQ_ERR_OUT_OF_RANGE for a capacity below one. A user read answers TQ_ERR_CHUNK_TOO_LONG when the templates exceed the buffer, and it reports the template bytes it wrote through an output that may be null. These rules are the ones worth pinning, because breaking them means writing over the caller's memory.

The present list checks do not get near these limits. In the private-information test, the array back has two records, the terminal holds one, and TQ_GetAllPrivateInfo gives a count of 1. A read that ignored its capacity completely would give the same 1. In the reader test the list vector has TQ_USER_LIST_MAX entries for 64 users, so there is again no limit to run into.

The main difficulty is noticing a write that goes too far. A zeroed spare record is a weak guard, because a stray record can itself contain many zero bytes. I prefer to fill the arrays with a byte value that stands for untouched memory, 0xEE, and to check that the record just behind the stated room still consists of that byte alone. A small template, marked, builds such a vector, and untouched compares one record through the existing raw helper.

Wherever I check for an overrun, the arrays are larger than the capacity I pass. An overrun then lands in memory the test owns and shows up as a failed expectation, instead of corrupting the heap and failing somewhere unrelated. I look only at the record at index capacity, not at unused records inside the room, because nothing I know promises that those stay as they were.

For the terminal lists I enrol users 1, 2 and 3 and read them with capacities 1 to 4. With capacity 2 the count must be 2, the last record must be user 2, and the record at index 2 must still be all 0xEE. With capacity 4 the count must be 3, since the terminal has no more. Both the short and the extended header form go through the same loop, as their record sizes differ and an error in one need not be in the other.

The other cap, the number of records the reply really carried, needs a terminal that lies. The simulator has a fault for that: announcedCount replaces the count in the header while the data stays that of the real reply. I set it to 50 with three users enrolled and offer room for 60 records, so the capacity cannot be what limits the result. A read that trusted the header would give 50, and the contract demands 3. I take the current faults, change that one field and set them again, which leaves every other fault as it was.

The refused user reads use a five-finger user, whose templates take 5 x 768 = 3840 bytes, and a capacity of 3839. One byte short is the sharpest case, because a comparison that is off by one would let it through. The buffer really has 3840 bytes, so the last one serves as the guard. With seed 6, pattern gives 13 at index 3839, which differs from 0xEE, so a write there cannot hide. The reader variant does the same with 1536 and 1535 bytes, where the pattern byte is 4.

What happens on the connection after such a refusal is less certain. The SDK may stop before it has taken the whole reply, and the remaining bytes could then meet the next command. That probably does not matter, but these tests are not the place to assume it. So each refused read gets a fresh connection, and so does the command after the last one.

This requires a change to the fixture. SetUp passes sim.listenTcp() straight into TQ_OpenSocket, so the port is lost afterwards. I keep the port in a member and move the opening into openHandle, which closes a handle that is already open, connects again and addresses the given terminal in plain. SetUp calls it for terminal 1, so the tests start in the same state as today. Calling listenTcp again for each connection would also work, but it would leave an additional listener behind every time.

After the refusals, the same user is read with room for exactly 3840 bytes. That read must succeed, report 3840 and return the enrolled templates, which shows that the single missing byte caused the refusal. A user without fingers must report 0 bytes, and I start that output at 99 so that a call which never sets it is caught. The refused reads pass null for this output, which covers the permission to leave it out.

The remaining cases belong in tests that already have the right set-up. The empty-terminal test gains the three capacity reads with room for two records, and its marker of 99 must survive them too. Its comment speaks of three list calls, which would no longer be true, so the number goes. The private-information test gains a user 9 with a record of its own: room for one must give user 7 alone, and room for two must give both, which proves that the second record was there to be left out.

The reader test already has 64 users, so asking for ten of them is a natural truncation. The count must be 10, the tenth record must equal the tenth enrolled one, and the eleventh must be untouched. The calls that follow on the same handle, starting with TQ_GetUserDBInfo, then also show that the shortened list has not disturbed the connection. The reader's single-user read reports 1536 template bytes for user 40.

I leave some behaviour open on purpose. I do not check what a refused user read does to the header, to the bytes inside the stated room or to the byte count, nor what an invalid capacity does to count. The contract gives me no statement about those, and a test should not turn an accident of the present implementation into a rule. The existing checks on the exported calls all stay, since those calls remain the interface that other programs use.

@@ -48,6 +48,20 @@
     return b;
 }
 
+// Fills memory that a read must leave alone. No record enrolled here consists of this byte only.
+constexpr uint8_t kMark = 0xEE;
+
+// Records that hold nothing but the mark. Tests make one more than they tell the SDK about, so a
+// write beyond the stated room lands in memory of their own and is seen.
+template <class T> std::vector<T> marked(size_t n) {
+    std::vector<T> records(n);
+    std::memset(records.data(), kMark, n * sizeof(T));
+    return records;
+}
+template <class T> bool untouched(const T& record) {
+    return raw(record) == Bytes(sizeof record, kMark);
+}
+
 // Each test gets its own simulator, with one terminal of ID 1 and a TCP handle that talks to it in
 // plain. Tests change the terminal or the encryption by calling TQ_SetDeviceID again.
 struct UserSim : ::testing::Test {
@@ -59,10 +73,30 @@
         // The terminal is added before the socket is opened, so it is there when the first command
         // comes.
         sim.addTerminal(1);
-        ASSERT_EQ(TQ_OpenSocket("127.0.0.1", sim.listenTcp(), &h), TQ_OK);
-        ASSERT_EQ(TQ_SetDeviceID(h, 1, 0), TQ_OK);
+        port = sim.listenTcp();
+        openHandle(1);
     }
     void TearDown() override { TQ_CloseSocket(h); }
+
+    uint16_t port = 0;
+
+    // Connects afresh and addresses the terminal in plain. A handle that is still open is closed
+    // first, and with it goes whatever was left unread on its connection.
+    void openHandle(uint32_t terminal) {
+        if (h >= 0) {
+            TQ_CloseSocket(h);
+        }
+        ASSERT_EQ(TQ_OpenSocket("127.0.0.1", port, &h), TQ_OK);
+        ASSERT_EQ(TQ_SetDeviceID(h, terminal, 0), TQ_OK);
+    }
+
+    // Enrols users 1, 2 and 3 with one finger each and returns their headers.
+    std::vector<TQUserHeaderEx> enrollThreeUsers() {
+        const std::vector<TQUserHeaderEx> users = {UserEx(1, 1, 501), UserEx(2, 1, 502), UserEx(3, 1, 503)};
+        const Bytes templates = pattern(3 * 768);
+        EXPECT_EQ(TQ_EnrollMultipleUserEx(h, 3, users.data(), templates.data()), TQ_OK);
+        return users;
+    }
 
     // Data lengths of the packets of one command that carried data.
     std::vector<uint32_t> dataPackets(uint16_t command) const {
@@ -180,9 +214,12 @@
     TQUserHeader headers[2];
     TQUserHeaderEx headersEx[2];
     TQPrivateInfo records[2];
-    // 99 is a marker: the three list calls must report the empty terminal by their status and not
-    // write 0 here.
+    // 99 is a marker: the list calls must report the empty terminal by their status and not write
+    // 0 here.
     int count = 99;
+    EXPECT_EQ(GetAllUserInfoWithCapacity(h, headers, 2, &count), TQ_ERR_NOT_FOUND);
+    EXPECT_EQ(GetAllUserInfoExWithCapacity(h, headersEx, 2, &count), TQ_ERR_NOT_FOUND);
+    EXPECT_EQ(GetAllPrivateInfoWithCapacity(h, records, 2, &count), TQ_ERR_NOT_FOUND);
     EXPECT_EQ(TQ_GetAllUserInfo(h, headers, &count), TQ_ERR_NOT_FOUND);
     EXPECT_EQ(TQ_GetAllUserInfoEx(h, headersEx, &count), TQ_ERR_NOT_FOUND);
     EXPECT_EQ(TQ_GetAllPrivateInfo(h, records, &count), TQ_ERR_NOT_FOUND);
@@ -264,6 +301,23 @@
     EXPECT_EQ(count, 1);
     EXPECT_STREQ(back[0].message, "생일 축하합니다");
 
+    // A second user with a record of its own: room for one record takes the first only, room for
+    // two takes both.
+    const TQUserHeader second = User(9, 0);
+    ASSERT_EQ(TQ_EnrollUser(h, &second, nullptr), TQ_OK);
+    TQPrivateInfo other = info;
+    other.userId = 9;
+    ASSERT_EQ(TQ_SetPrivateInfo(h, 0, &other, image.data(), static_cast<uint32_t>(image.size())), TQ_OK);
+    auto room = marked<TQPrivateInfo>(2);
+    ASSERT_EQ(GetAllPrivateInfoWithCapacity(h, room.data(), 1, &count), TQ_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(room[0].userId, 7u);
+    EXPECT_TRUE(untouched(room[1]));
+    ASSERT_EQ(GetAllPrivateInfoWithCapacity(h, room.data(), 2, &count), TQ_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(room[1].userId, 9u);
+    EXPECT_EQ(GetAllPrivateInfoWithCapacity(h, room.data(), 0, &count), TQ_ERR_OUT_OF_RANGE);
+
     // An image over the terminal's room is refused at the announcement.
     const Bytes huge = pattern(65537);
     EXPECT_EQ(TQ_SetPrivateInfo(h, 0, &info, huge.data(), static_cast<uint32_t>(huge.size())),
@@ -281,6 +335,93 @@
     EXPECT_EQ(TQ_GetPrivateInfo(h, 7, &back[0]), TQ_ERR_NOT_FOUND);
 }
 
+TEST_F(UserSim, ListReadsKeepToTheRoomOfTheCaller) {
+    const std::vector<TQUserHeaderEx> users = enrollThreeUsers();
+    // Too little room, exactly enough, and one record more than the terminal has.
+    for (int capacity : {1, 2, 3, 4}) {
+        SCOPED_TRACE(capacity);
+        const int expected = capacity < 3 ? capacity : 3;
+        int count = -1;
+        auto list = marked<TQUserHeader>(5);
+        ASSERT_EQ(GetAllUserInfoWithCapacity(h, list.data(), capacity, &count), TQ_OK);
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(list[expected - 1].userId, users[expected - 1].base.userId);
+        EXPECT_TRUE(untouched(list[capacity]));
+
+        count = -1;
+        auto listEx = marked<TQUserHeaderEx>(5);
+        ASSERT_EQ(GetAllUserInfoExWithCapacity(h, listEx.data(), capacity, &count), TQ_OK);
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(raw(listEx[expected - 1]), raw(users[expected - 1]));
+        EXPECT_TRUE(untouched(listEx[capacity]));
+    }
+    for (int capacity : {0, -1}) {
+        SCOPED_TRACE(capacity);
+        TQUserHeader header{};
+        TQUserHeaderEx headerEx{};
+        int count = 0;
+        EXPECT_EQ(GetAllUserInfoWithCapacity(h, &header, capacity, &count), TQ_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(GetAllUserInfoExWithCapacity(h, &headerEx, capacity, &count), TQ_ERR_OUT_OF_RANGE);
+    }
+}
+
+TEST_F(UserSim, ListCountFollowsTheRecordsThatCame) {
+    enrollThreeUsers();
+    // The terminal announces 50 users but sends three. There is room for 60, so only the data
+    // received can bring the count down.
+    auto faults = sim.faults();
+    faults.announcedCount = 50;
+    sim.setFaults(faults);
+    int count = -1;
+    auto list = marked<TQUserHeader>(60);
+    ASSERT_EQ(GetAllUserInfoWithCapacity(h, list.data(), 60, &count), TQ_OK);
+    EXPECT_EQ(count, 3);
+    count = -1;
+    auto listEx = marked<TQUserHeaderEx>(60);
+    ASSERT_EQ(GetAllUserInfoExWithCapacity(h, listEx.data(), 60, &count), TQ_OK);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(UserSim, UserReadsRefuseTemplatesBeyondTheBuffer) {
+    sim.addTerminal(2, 16);
+    const Bytes templates = pattern(5 * 768, 6);
+    const TQUserHeaderEx five = UserEx(50, 5, 900);
+    const TQUserHeader none = User(51, 0);
+    const TQUserHeaderQLPlus two = UserQL(60, 2);
+    ASSERT_EQ(TQ_EnrollUserEx(h, &five, templates.data()), TQ_OK);
+    ASSERT_EQ(TQ_EnrollUser(h, &none, nullptr), TQ_OK);
+    ASSERT_EQ(TQ_SetDeviceID(h, 2, 0), TQ_OK);
+    ASSERT_EQ(TQ_EnrollMultipleUserQLPlus(h, 1, &two, templates.data()), TQ_OK);
+
+    // The stated room is one byte short each time, and that byte must keep its mark. A refused
+    // reply may not have been read to its end, so every refusal is followed by a new connection.
+    TQUserHeader header{};
+    TQUserHeaderEx headerEx{};
+    TQUserHeaderQLPlus headerQL{};
+    Bytes back(TQ_USER_TEMPLATES_MAX, kMark);
+    Bytes backQL(TQ_USER_TEMPLATES_MAX_QLPLUS, kMark);
+    ASSERT_NO_FATAL_FAILURE(openHandle(1));
+    EXPECT_EQ(GetUserWithCapacity(h, 50, &header, back.data(), 3839, nullptr), TQ_ERR_CHUNK_TOO_LONG);
+    EXPECT_EQ(back[3839], kMark);
+    ASSERT_NO_FATAL_FAILURE(openHandle(1));
+    EXPECT_EQ(GetUserExWithCapacity(h, 50, &headerEx, back.data(), 3839, nullptr), TQ_ERR_CHUNK_TOO_LONG);
+    EXPECT_EQ(back[3839], kMark);
+    ASSERT_NO_FATAL_FAILURE(openHandle(2));
+    EXPECT_EQ(GetUserQLPlusWithCapacity(h, 60, &headerQL, backQL.data(), 1535, nullptr),
+              TQ_ERR_CHUNK_TOO_LONG);
+    EXPECT_EQ(backQL[1535], kMark);
+
+    // With the missing byte the same user is read whole.
+    ASSERT_NO_FATAL_FAILURE(openHandle(1));
+    uint32_t written = 0;
+    ASSERT_EQ(GetUserExWithCapacity(h, 50, &headerEx, back.data(), 3840, &written), TQ_OK);
+    EXPECT_EQ(written, 3840u);
+    EXPECT_EQ(back, templates);
+    written = 99;
+    ASSERT_EQ(GetUserWithCapacity(h, 51, &header, back.data(), 3840, &written), TQ_OK);
+    EXPECT_EQ(written, 0u);
+}
+
 TEST_F(UserSim, QuilletPlusReaderTakes64UsersAtOnce) {
     sim.addTerminal(2, 16);
     ASSERT_EQ(TQ_SetDeviceID(h, 2, 1), TQ_OK);
@@ -303,6 +444,14 @@
     ASSERT_EQ(TQ_GetAllUserInfoQLPlus(h, list.data(), &count), TQ_OK);
     ASSERT_EQ(count, 64);
     EXPECT_EQ(raw(list[63]), raw(users[63]));
+    // Room for ten of the 64 users. The commands after it find their own replies, so the rest of
+    // the list does not stay behind on the connection.
+    auto few = marked<TQUserHeaderQLPlus>(11);
+    ASSERT_EQ(GetAllUserInfoQLPlusWithCapacity(h, few.data(), 10, &count), TQ_OK);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(raw(few[9]), raw(users[9]));
+    EXPECT_TRUE(untouched(few[10]));
+    EXPECT_EQ(GetAllUserInfoQLPlusWithCapacity(h, few.data(), 0, &count), TQ_ERR_OUT_OF_RANGE);
     int userCount = 0, templateCount = 0;
     ASSERT_EQ(TQ_GetUserDBInfo(h, &userCount, &templateCount), TQ_OK);
     EXPECT_EQ(userCount, 64);
@@ -315,6 +464,10 @@
     EXPECT_EQ(one.rfId, 5040u);
     // User 40 is the 40th record, so its templates are bytes 59904 up to 61440 of the block.
     EXPECT_EQ(back, Bytes(templates.begin() + 39 * 1536, templates.begin() + 40 * 1536));
+    uint32_t written = 0;
+    ASSERT_EQ(GetUserQLPlusWithCapacity(h, 40, &one, back.data(), TQ_USER_TEMPLATES_MAX_QLPLUS, &written),
+              TQ_OK);
+    EXPECT_EQ(written, 1536u);
     ASSERT_EQ(TQ_GetUserInfoQLPlus(h, 64, &one), TQ_OK);
     EXPECT_EQ(TQ_GetUserInfoQLPlus(h, 65, &one), TQ_ERR_NOT_FOUND);
 
